The label checks in the teaching tests hold each best move against the position's own legal squares. That fits only the mode that labels the side to move. Labels for the other side's reply need their own check, because a wrong set of squares there would teach the network the wrong choice. The tests should confirm which squares each label's choice is among, in both modes.

The existing loop checks that `t.best` is not zero, that it has no bit outside `t.position.legal`, and that the outcome fits a disc difference. It never reads `t.legal`, the field that the header defines as the squares the choice is among. In the plain mode `t.legal` and `t.position.legal` should be the same set, so a wrong `t.legal` passes these checks unnoticed.

With replies, the two sets describe different moments. The position is still the one the move was played from, but the label names the teacher's next move, among the squares legal then. Take the start position with the move to square 26. `t.position.legal` holds 19, 26, 37 and 44, while the other side can answer on 18, 20 or 34. If the best reply is 18, `t.best & ~t.position.legal` keeps bit 18, so the present condition would reject a correct label. Running the same loop over reply labels is therefore not an option, and replies need a test with conditions of their own.

For the plain mode I add one equality to the loop, between `t.legal` and `t.position.legal`. For replies I call `gather_positions` with `replies` set to true and require every bit of `t.best` to lie in `t.legal`. I also require `t.legal` to lie within `t.position.empty`. This follows from the rules: stones are flipped but never leave the board, so a square open to the reply was already empty before the move. In the example, 18, 20 and 34 are all empty, and both masks come out as 0.

Those conditions alone would still accept a set in which the `replies` argument is ignored, because a side's own legal moves are also empty squares. So I count the labels with a best move outside `t.position.legal` and expect that count to be above zero. The reply on 18 raises the count, whereas plain labels leave it at 0 and the test fails. I don't demand this of every label, since later in a game a square can be legal for both sides and a reply there is perfectly valid. I also considered comparing a reply set with a plain set from the same seed, but that would rest on how the two runs line up game by game, which the header does not promise.

The new test asks for 2000 taught positions, which also means 100 held ones, and checks both sizes before looking at any label. That keeps it cheap next to a teaching run and rules out an empty set passing silently. It applies the same nonzero and outcome checks as the plain mode, where a disc difference still cannot exceed 64. No network is taught here: what needs pinning down is the labelling, and a loss or agreement threshold for replies would be a guess.

@@ -29,6 +29,8 @@
       // disc difference, from -64 to 64.
       ASSERT_NE(t.best, 0u);
       ASSERT_EQ(t.best & ~t.position.legal, 0u) << "a best move that is not legal";
+      // Without replies the choice is among the moves of the position itself.
+      ASSERT_EQ(t.legal, t.position.legal);
       ASSERT_LE(std::abs(t.outcome), 64);
     }
   std::mt19937 rng(3);
@@ -59,6 +61,28 @@
   // The record line begins with the pass, the position count and the loss written to four
   // decimals.
   EXPECT_EQ(teach_record_line(2, 40000, 1.5, after, table, 3.0).rfind("2,40000,1.5000,", 0), 0u);
+}
+
+// With replies, a label names the teacher's next move in the game: the position stays the one the
+// move before it was played from, and the choice is among the squares legal after that move.
+TEST(Teach, RepliesAreChosenAmongTheSquaresLegalThen) {
+  constexpr long kPositions = 2000;
+  const TeachSet set = gather_positions(kPositions, 11, nullptr, nullptr, true);
+  ASSERT_EQ(set.taught.size(), static_cast<size_t>(kPositions));
+  ASSERT_EQ(set.held.size(), static_cast<size_t>(kPositions / 20));
+  long outside = 0;
+  for (const auto* part : {&set.taught, &set.held})
+    for (const TaughtPosition& t : *part) {
+      ASSERT_NE(t.best, 0u);
+      ASSERT_EQ(t.best & ~t.legal, 0u) << "a best reply that is not legal";
+      // Stones never leave the board, so a square open to the reply was empty before the move.
+      ASSERT_EQ(t.legal & ~t.position.empty, 0u) << "a reply on a stone";
+      ASSERT_LE(std::abs(t.outcome), 64);
+      if ((t.best & ~t.position.legal) != 0) ++outside;
+    }
+  // A square can be legal for both sides, so not every reply lies outside the position's own
+  // moves; but if none did, the labels would be those of the side to move.
+  EXPECT_GT(outside, 0) << "replies labelled as the position's own moves";
 }
 
 TEST(Teach, CommandLine) {
